Several checks in the lock, teleport and trap tests can pass for the wrong reason. The destroyed-lock case does not confirm that the remaining lock held the gate shut beforehand. A case where the gate passes nothing on would also pass with a dead gate. The silent teleport cases miss one-shot sounds, and would pass if the volume never noticed the traveller. The trap test cannot tell a trap sprung by a body from one that springs by itself. Please make these checks conclusive, keeping what they already verify, so a real regression fails them.

The weakness these tests share is that an observation is read as proof of one cause when another cause gives the same reading. A count of zero, a quiet speaker or a playing animation is accepted without a check that rules out the obvious alternative. I want to close that hole where it appears and leave the expectations about the game as they are.

The destroyed-lock part of the gate test is the clearest instance. It opens LockA, destroys LockB, signals the gate and expects `received()` to be 1. The comment there says the signal LockA sends is stopped by LockB, but nothing checks it. Take a faulty gate that fires once as soon as any lock is open and then goes quiet. LockA's signal brings the count to 1, the later signal adds nothing, and the present check still sees 1. With a check for 0 between opening LockA and destroying LockB, the same gate fails at once, because the count is already 1.

The table of missing locks has a related problem. Each case sends one signal to the gate and compares the count with `afterOneSignal`. When that value is 0, the case cannot tell a gate held back by LockA from a gate that does nothing at all. Opening LockA afterwards settles it: the lock signals the gate by itself, and no locked entry is left in the gate's list. The count must therefore rise by exactly one, so a case that expects 0 goes on to expect 1, and a case that expects 1 goes on to expect 2. I use `c.afterOneSignal + 1` instead of a new column in the table, because the increase is the same for every case and a second number per row would only repeat it.

In the teleport test, the branch without a destination checks `EXPECT_FALSE(speaker->isPlaying())`. The audio header states that `isPlaying()` reports the source's own clip only and that one-shots never make it true, while `isSounding()` covers the clip and the one-shots. If an unmatched volume made the traveller play its sound through `playOneShot`, `isPlaying()` would still return false and the case would pass. With `isSounding()` the same behaviour returns true and fails. This replaces the old check without loosening it, since a playing clip also counts as sounding.

That branch also looks at a single frame, whereas the branch with a destination runs five more. I let the silent cases wait the same five frames inside the volume, then check both the sound and the position again. A reaction that comes a little late, for instance one driven by the stay notifications that physics sends every step, then has a chance to show.

A silent, motionless traveller would also result if the volume never registered it. I considered a small witness component that counts `onVolumeEnter` calls, but that needs a new reflected type for one question. It is simpler to reuse the volume: move the traveller out, run a frame so that the next arrival is a fresh entry, set the tag to "teleport" and bring the traveller back to `at`. It must now land on `target` with the speaker playing. Since the volume and the spot are the same, the tag is the only thing that explains the earlier silence. The reset at the end of the loop still works, because it destroys the volume and moves the traveller away wherever it happens to be.

The trap test has the opposite problem, a positive result with too many possible causes. `enter()` stops the speaker and the animation, moves the body in, runs a frame and leaves the caller to see what plays. A trap that sprang every frame with nobody inside would satisfy that just as well. What is missing is a control: the same stop and the same single frame with the volume empty, after which the animation and the speaker must both be still.

I put the two stop calls into a helper that `enter()` and the control share, so that they start from the same state. The control runs before the first body goes in and again after each body has left, which also covers a trap that keeps springing once it has been set off. It takes the clip name as a parameter: "Rattle" at the start, when the cage still has its own clip, and `s.plays` after each step. That way it asks only about a clip the animation already has. I stop everything again before the control frame instead of relying on the clips having run out, so the check does not depend on their lengths.

I considered going through the remaining positive checks as well, but most of them compare against a state that an earlier check in the same test has already established. What matters is that each new expectation follows from behaviour the tests already rely on: an opened lock signals the gate, the tag "teleport" leads to `target`, and the trap reacts to a body. The Teleport and Trap components themselves probably need no change for these checks to hold.

@@ -92,6 +92,11 @@
     for (const char* name : c.locks) gate->locks.push_back(name ? component<game::Lock>(name) : nullptr);
     signal("Gate");
     EXPECT_EQ(received(), c.afterOneSignal);
+    // LockA signals the gate by itself when it opens, and no entry is left to stop that signal, so
+    // exactly one more has to come through. After a 0 this shows that the lock was holding the gate
+    // back, and not that the gate passes nothing at all.
+    signal("LockA");
+    EXPECT_EQ(received(), c.afterOneSignal + 1) << "with LockA open";
   }
   // A lock destroyed while the gate waits on it no longer counts.
   loadGate();
@@ -99,6 +104,7 @@
   // meanwhile is stopped by LockB, so the single signal counted below comes from the one sent
   // after LockB is gone.
   signal("LockA");
+  ASSERT_EQ(received(), 0) << "LockB still holds the gate back";
   engine.destroyNow(find("LockB"));
   signal("Gate");
   EXPECT_EQ(received(), 1);
@@ -167,7 +173,21 @@
       frames(5);
       EXPECT_EQ(speaker->playback().voiceId(), voice) << "the pick sound plays once";
     } else {
-      EXPECT_FALSE(speaker->isPlaying());
+      // isPlaying() reports the source's own clip only and would miss a one-shot; isSounding()
+      // covers both. The extra frames inside the volume give a late reaction time to show.
+      EXPECT_FALSE(speaker->isSounding());
+      frames(5);
+      EXPECT_FALSE(speaker->isSounding()) << "still silent while it stays inside";
+      EXPECT_NEAR(glm::distance(traveller->position(), at), 0.0f, 1e-4f);
+      // The same volume at the same spot works as soon as its tag is right, so it was the tag that
+      // kept the traveller here, and not a volume that never noticed it.
+      traveller->setPosition({50, 0, 0});
+      frame();
+      v->setTag("teleport");
+      traveller->setPosition(at);
+      frame();
+      EXPECT_NEAR(glm::distance(traveller->position(), target->position()), 0.0f, 1e-4f) << "retagged";
+      EXPECT_TRUE(speaker->isPlaying()) << "retagged";
     }
     // The next case puts its volume at the same point, so the old one must go first. Moving the
     // traveller away and running a frame makes the next arrival a fresh entry.
@@ -233,12 +253,24 @@
     speaker = component<AudioSource>("Speaker");
     frame();
   }
+  // Stops the cage and the speaker, so that whatever plays later was started after this call.
+  void quiet() {
+    speaker->stop();
+    anim->stop();
+  }
+  // One frame with nobody in the volume: neither `clip` nor any sound may start. Without this, a
+  // trap that springs by itself would look the same in enter() as one sprung by a body.
+  void expectIdle(const char* clip) {
+    quiet();
+    frame();
+    EXPECT_FALSE(anim->isPlaying(clip)) << "nobody is in the volume";
+    EXPECT_FALSE(speaker->isSounding()) << "nobody is in the volume";
+  }
   // `b` walks in and stays for a frame; the trap's reaction is read then.
   void enter(SceneObject* b) {
-    // Silencing both first means that whatever plays after the frame was started by this entry and
-    // not left over from an earlier one.
-    speaker->stop();
-    anim->stop();
+    // Silencing both first means that whatever plays after the frame is not left over from an
+    // earlier entry.
+    quiet();
     b->setPosition({0, 0, 30});
     frame();
   }
@@ -266,6 +298,7 @@
   };
   SceneObject* rat = body("Rat", "");
   SceneObject* hero = body("Hero", "Player");
+  expectIdle("Rattle");  // both bodies are still far away
   for (const Step& s : steps) {
     SCOPED_TRACE(s.who);
     SceneObject* who = std::string(s.who) == "Rat" ? rat : hero;
@@ -277,6 +310,8 @@
     EXPECT_TRUE(speaker->isPlaying());
     EXPECT_EQ(speaker->clip()->name(), "clang");
     leave(who);
+    // The trap has been sprung by now, but it must not go on springing once the body is out.
+    expectIdle(s.plays);
   }
   EXPECT_TRUE(find("TrapVolume"));
 }
